The bootstrap test starts the virtual machine in one way only: -agentpath stands on the command line and the run is -version, which succeeds. Installations also pass -agentpath through JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS, and monitored programs can fail.

Please cover the handover to the stand-in agent library through both variables, and the unmonitored start without an agent library through JAVA_TOOL_OPTIONS. Also cover a run whose main class does not exist, with the stand-in library and without any. In every case the run must end with the exit status it has without the agent. The existing cases keep their expectations.

The test body builds one fixed command: QV_JAVA, then -agentpath with the bootstrap library and the option string, then -version. It expects exit status 0 and the text "OpenJDK" in the output. A Case can choose the agent library, the noBootstrap option and the expected texts, but it has no say in how the virtual machine gets -agentpath or in what it runs.

That leaves two gaps. The first is the way in. JAVA_TOOL_OPTIONS is read by the virtual machine itself, and JDK_JAVA_OPTIONS is read by the java launcher, which puts its content in front of the command-line arguments. Both are common where nobody controls the command line, for example in a service script or a container. The option string should reach Agent_OnLoad unchanged on these roads too, and the record of the stand-in library can prove that, because it contains the whole string.

The second gap is the end of the run. With -version, the only status the test ever sees is 0. If loading the agent turned a failing run into a successful one, no case would notice, although a supervisor that restarts a service by its exit status depends on exactly that. The forwarding of Agent_OnUnload is likewise pinned only for a run that ends well.

I want these as further rows of the same parameterized test, not as a second test body. The comparison of the record and the search through the logs are the same for every road, and a copy of them would drift. So Case gets four more members with defaults: the environment variable that carries -agentpath, the argument that says what to run, a fragment of the expected output, and whether the run succeeds. The defaults are the command line, -version, "OpenJDK" and success, so the present rows mean what they mean today.

For the failing run I choose a main class that does not exist. A small Java source file would also work with JDK 17, but it would bring the compiler into the run and need a file written first. A missing class needs neither. The virtual machine starts completely, agents included, then the launcher reports the class name and ends with a failure. The output check therefore looks for NoSuchMainClass, which stays in the message even if the sentence around it is translated.

I do not want to write the number of the failing status into the test. What matters is that the agent does not change it, so the most direct oracle is the same run without the agent. Each case starts QV_JAVA once plainly and once with the bootstrap, in the same environment and directory apart from the variable that may carry -agentpath, and compares the two exitStatus values. The requirement of 0 must not get lost in this, since two equal failures would satisfy the comparison alone. A separate check ties success to exitStatus being 0, so the rows that demand 0 today still demand it.

Take the row that uses JAVA_TOOL_OPTIONS with the stand-in library. Under the present lines it cannot be expressed, because -agentpath always goes into the argument list. Under the new lines the command is just QV_JAVA and -version, and the variable holds the -agentpath text. The record must then be setBootstrapped 7.2.0.1697, setAgentCorePath with the library path, setWaitConsumed 0, Agent_OnLoad with the full options, and Agent_OnUnload, in that order.

Now take the missing class. If it simply replaced -version in the present command, the check for exit status 0 would fail, and so would the search for "OpenJDK". With the new members the row expects a status other than 0, equal to that of the plain run, and still the same five calls. Agent_OnUnload belongs there because the virtual machine shuts its agents down on a failing exit as well.

For the two variables I also check that the output says "Picked up" followed by the variable name. Both the virtual machine and the launcher print this on the error stream, and -version writes there too, so the captured output already includes that stream. For the rows without an agent library this gives a clear sign that the variable was read, in addition to the bootstrap log.

Without an agent library I need two rows: JAVA_TOOL_OPTIONS with -version, and the missing class with -agentpath on the command line. Both expect an empty record and "No valid agent binary found!" in the bootstrap log. One limit comes from the variables themselves: their content is split at white space, so a scratch directory with a blank in its path would break those rows. Scratch paths probably contain none, and the option string adds none of its own.

The list of five calls is now needed by four rows, so it moves into one shared constant that LocalAgentLibrary uses as well, with the same content and order. The plain run costs one more start of the virtual machine per case, which I accept for a comparison that needs no assumed number. It cannot disturb the record, because it loads no agent and so nothing in it calls the stand-in library. The comment at the top of the test should also mention the two variables and the exit status.

@@ -4,7 +4,9 @@
 // stand-in agent library records those calls. With the real agent core the forwarded Agent_OnLoad
 // reaches the core's JVMTI agent, which loads without a collector, and the virtual machine runs
 // on. Without any agent library the virtual machine starts unmonitored. At the virtual machine's
-// end Agent_OnUnload is forwarded and the agent library stays loaded.
+// end Agent_OnUnload is forwarded and the agent library stays loaded. The handover is the same when
+// -agentpath comes from JAVA_TOOL_OPTIONS or JDK_JAVA_OPTIONS. Every run, a failing one included,
+// ends with the exit status that it has without the agent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,15 @@
     std::vector<std::string> record;     // the stand-in's calls in order; @L the library path, @O the options
     std::vector<std::string> bootstrap;  // fragments of the bootstrap log
     std::vector<std::string> agent = {};  // fragments of the agent core's own log
+    std::string optionVariable = "";      // environment variable with -agentpath; "" for the command line
+    std::string program = "-version";     // what the virtual machine is to run
+    std::string output = "OpenJDK";       // fragment of the run's output
+    bool succeeds = true;                 // whether the run ends with exit status 0
 };
+
+// The stand-in's calls from the start of a virtual machine to its end.
+const std::vector<std::string> kWholeLife = {"setBootstrapped 7.2.0.1697", "setAgentCorePath @L",
+                                             "setWaitConsumed 0", "Agent_OnLoad @O", "Agent_OnUnload"};
 
 class JvmtiAgentBootstrapTest : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +57,17 @@
     return environment;
 }
 
+// Runs the case's program with -agentpath on the command line or in the case's environment variable.
+testsupport::ChildResult runWithAgent(const Case& c, const std::string& agentPath,
+                                      std::vector<std::pair<std::string, std::string>> environment,
+                                      const std::string& directory) {
+    if (c.optionVariable.empty()) {
+        return testsupport::runChild({QV_JAVA, agentPath, c.program}, environment, directory);
+    }
+    environment.push_back({c.optionVariable, agentPath});
+    return testsupport::runChild({QV_JAVA, c.program}, environment, directory);
+}
+
 TEST_P(JvmtiAgentBootstrapTest, StartsTheVirtualMachine) {
     const Case& c = GetParam();
     BootstrapLayout layout(QV_BOOTSTRAP_LIBRARY, c.agentLibrary);
@@ -55,11 +76,17 @@
                           ",loglevelcon=off,collector=127.0.0.1:1,wait=0,debugflags=debugBootstrapNative=true";
     if (c.noBootstrap) options += ",nobootstrap=true";
     const std::string record = layout.file("record.txt");
-    testsupport::ChildResult result = testsupport::runChild(
-        {QV_JAVA, "-agentpath:" + layout.bootstrap() + "=" + options, "-version"},
-        environmentFor(record, layout.storage()), layout.root());
-    EXPECT_EQ(0, result.exitStatus) << result.output;
-    EXPECT_NE(std::string::npos, result.output.find("OpenJDK")) << result.output;
+    const auto environment = environmentFor(record, layout.storage());
+    const testsupport::ChildResult plain =
+        testsupport::runChild({QV_JAVA, c.program}, environment, layout.root());
+    const testsupport::ChildResult result =
+        runWithAgent(c, "-agentpath:" + layout.bootstrap() + "=" + options, environment, layout.root());
+    EXPECT_EQ(c.succeeds, result.exitStatus == 0) << result.output;
+    EXPECT_EQ(plain.exitStatus, result.exitStatus) << "without the agent:\n" << plain.output;
+    EXPECT_NE(std::string::npos, result.output.find(c.output)) << result.output;
+    if (!c.optionVariable.empty()) {
+        EXPECT_NE(std::string::npos, result.output.find("Picked up " + c.optionVariable)) << result.output;
+    }
 
     std::string calls = testsupport::readWholeFile(record);
     std::string expected;
@@ -83,8 +110,7 @@
     Roads, JvmtiAgentBootstrapTest,
     ::testing::Values(
         Case{"LocalAgentLibrary", QV_STUB_AGENT_CORE, true,
-             {"setBootstrapped 7.2.0.1697", "setAgentCorePath @L", "setWaitConsumed 0", "Agent_OnLoad @O",
-              "Agent_OnUnload"},
+             kWholeLife,
              {"Quorvanel Bootstrap Agent 7.2.0.1697", "Configured to not download module - loading local module",
               "Successfully loaded agent binary", "Getting symbol 'Agent_OnLoad'", "Getting symbol 'Agent_OnUnload'",
               "Not unloading of the agent",
@@ -97,7 +123,22 @@
         Case{"NoAgentLibraryAnywhere", "", false, {},
              {"Checking availability of binary of last used version of agent jvmtest (linux-x86-64)",
               "Agent binary not found. Looking for latest local agent binary.", "No valid agent binary found!",
-              "Agent_OnLoad(loadAgent): Error 2 - "}}),
+              "Agent_OnLoad(loadAgent): Error 2 - "}},
+        Case{"AgentPathInJavaToolOptions", QV_STUB_AGENT_CORE, true, kWholeLife,
+             {"Successfully loaded agent binary", "Not unloading of the agent"}, {},
+             "JAVA_TOOL_OPTIONS"},
+        Case{"AgentPathInJdkJavaOptions", QV_STUB_AGENT_CORE, true, kWholeLife,
+             {"Successfully loaded agent binary", "Not unloading of the agent"}, {},
+             "JDK_JAVA_OPTIONS"},
+        Case{"MissingMainClass", QV_STUB_AGENT_CORE, true, kWholeLife,
+             {"Successfully loaded agent binary", "Not unloading of the agent"}, {},
+             "", "NoSuchMainClass", "NoSuchMainClass", false},
+        Case{"NoAgentLibraryInJavaToolOptions", "", false, {},
+             {"No valid agent binary found!"}, {},
+             "JAVA_TOOL_OPTIONS"},
+        Case{"NoAgentLibraryMissingMainClass", "", false, {},
+             {"No valid agent binary found!"}, {},
+             "", "NoSuchMainClass", "NoSuchMainClass", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
